`MapKeys::Finish` does too much in one body. It decides whether a map is a matrix, checks its keys, validates the two ways of giving sizes, multiplies out the bytes, watches for overflow and finally compares the data's count. The overflow and zero-size results sit in loose locals that both branches must set by hand, and the element type is parsed twice. Please restructure it so that the size arithmetic, the two forms of sizes and the data count can each be read and changed separately. Which maps are accepted or refused, the message texts and the reported lines must stay the same.

`Finish` is where a collected map is judged as a matrix, and the JSON, XML and YAML readers each call it at the end of a map. It has four jobs: recognising a matrix, checking that its keys make sense together, working out how much room the header asks for, and comparing that with the data. All four share one body and one set of locals, so a reader has to hold everything in mind to check any single part.

The weakest spot is the size arithmetic. The locals `bytes`, `fits` and `zero` are declared before the `if (nd)` branch, and each branch then assigns `fits` and `zero` in its own way. The `sizes` branch combines `sizes_.overflow` with a call to `Scale`, while the other branch chains two `Scale` calls and then compares `rows_.number` and `cols_.number` with 0 again. `Scale` itself silently skips a zero, so its caller must remember to record that zero separately. Nothing ties the three values together, although `promised` is only right when all three are.

I want those three values to be one thing. A small struct called `Extent` starts from the bytes of one element and has a `Scale` method that takes in one size. A zero sets `zero` and leaves `bytes` alone, and a product past 64 bits clears `fits`. The rule that a zero does not enter the product stays, because the steps that `cv::Mat` computes before it can still wrap. What changes is that a caller can no longer skip a zero without recording it.

The rows and cols form then becomes a short function, `RowsColsExtent`. It refuses values that are not integers, refuses negative ones, and scales by cols and then by rows. The explicit comparison of the two numbers with 0 goes away, since `Scale` notices a zero itself. The negative check must stay ahead of the casts to `uint64_t`, because a negative number cast that way would turn into a huge size.

The `sizes` form becomes `SizesExtent`, which needs slightly more care. `Value::AddItem` has already multiplied the non-zero sizes into `product` and noted `zero` and `overflow` on the way. I therefore seed `fits` and `zero` from those flags and scale by `product`. When `overflow` is set, `product` is meaningless and may even have wrapped to 0, but scaling by it is harmless: `Scale` never sets `fits` back to true, and `Finish` looks at `fits` before it uses `zero` or `bytes`.

One case worth tracing is an element type of "2f" with 3 rows and 4 cols. Today `bytes` starts at 2 times 4, which is 8, goes to 32 after cols and to 96 after rows, and dividing by the 4 bytes of a channel gives 24 promised values. The new code goes through the same 8, 32 and 96 inside an `Extent` and gets 24 again. A data list of 24 numbers passes, and one of 23 is refused for a header that promises more values but whose data holds 23.

The other case is the one that the existing comment describes: 2^30 by 2^30 of "16u". The element takes 16 bytes, cols bring that to 2^34, and rows would bring it to 2^64, which does not fit. At present the second `Scale` returns false and `fits` becomes false. In the new code the second `Scale` clears `fits` in the extent, and `Finish` raises the same overflow message with "rows x cols" in it. An empty data list still cannot slip through by matching a wrapped 0.

Zero sizes deserve a check as well. With "d", 0 rows and 5 cols, `bytes` goes from 8 to 40 and stays there, while `zero` is set, so the header promises 0 values and an empty list matches. A `sizes` list of 2, 0 and 3 has a product of 6, so the bytes reach 48, and the flag taken from the list brings the promise to 0. Both results are what the present expressions give.

The data check moves out whole into `CheckData`. It takes the data's `Value`, the promised count and the line. A list has as many values as it has items, and a lone integer or real counts as one, as it does now. The test for non-numeric data still comes before the comparison of counts, so data that is wrong in both ways gets the same message as before. The wording that says "more" when the promise exceeds the data is also kept.

These helpers have to refuse a matrix themselves, and the `fail` lambda inside `Finish` is out of their reach. I put its throw into a `[[noreturn]]` function, `Refuse`, which takes the line and adds the "a matrix " prefix. I keep `fail` as a one-line shorthand that passes `line_`, so the checks that stay in `Finish` read as they do today. Having each helper return an error string for `Finish` to throw would be possible, but it would add a result to test after every call.

The helpers could instead be private members of `MapKeys`, but that would mean declaring them in the class for the sake of one function. They need only a few `Value` objects, a count of bytes or values and a line number, so free functions in the unnamed namespace are enough, and their parameters show what each one depends on. The private `Channels` method stays as it is.

`Finish` calls `Channels` once to recognise an untagged matrix and again to validate the element type. I call it once at the top and use the result in both places. For a tagged map this means that the element type is parsed before the check for a missing "dt". That is harmless, because `Channels` returns 0 for anything that is not a plain string and raises nothing, so a matrix without "dt" still gets its own message first.

The order of the refusals is the part that I could most easily break by accident. Mixing `sizes` with rows or cols is refused before either form is examined, then come the form's own checks, the overflow, non-numeric data and the count. The two messages about mixed forms have different wording, so I keep them as two conditions, one for `nd` and one for its opposite, rather than merging them.

Tests should pin down behaviour rather than structure. Useful cases are the 24-value matrix with one value too few and one too many, the 2^64 header with empty data, a zero in rows and in the middle of `sizes`, and a `sizes` list whose own product passes 64 bits. A map that mixes both forms and also has a negative size would fix the order of the messages. Each of these should assert the message and the line, since neither may change.

@@ -19,6 +19,11 @@
 constexpr long long kMaxChannels = 511;
 constexpr size_t kMaxDims = 32;
 
+// Refuses a matrix, naming `line`; `what` goes on from "a matrix".
+[[noreturn]] void Refuse(size_t line, const std::string& what) {
+  throw RecordSyntaxError(line, "a matrix " + what);
+}
+
 // Bytes of one channel of an element of the type letter.
 uint64_t ChannelBytes(char letter) {
   switch (letter) {
@@ -37,11 +42,63 @@
   }
 }
 
-// Multiplies `bytes` by a size, as cv::Mat::create does; false when the
-// product does not fit 64 bits. A zero size is left aside: it makes the
-// total 0 but not the steps that cv::Mat computes before it.
-bool Scale(uint64_t& bytes, uint64_t size) {
-  return size == 0 || !__builtin_mul_overflow(bytes, size, &bytes);
+// The room a matrix takes, in bytes as cv::Mat::create counts them: the
+// bytes of an element times each size. Every size is an integer of 32 bits
+// (the scanner refuses others) and not negative, so at most 2^31 - 1 as
+// cv::Mat takes it; the product must fit 64 bits, or the matrix's size wraps
+// (2^30 x 2^30 of "16u" comes to 2^64 bytes, 0 once wrapped, which an empty
+// data would match).
+struct Extent {
+  explicit Extent(uint64_t element_bytes) : bytes(element_bytes) {}
+
+  // Takes in one size. A zero size is left out of the bytes: it makes the
+  // total 0 but not the steps that cv::Mat computes before it.
+  void Scale(uint64_t size) {
+    if (size == 0)
+      zero = true;
+    else if (__builtin_mul_overflow(bytes, size, &bytes))
+      fits = false;
+  }
+
+  uint64_t bytes;  // meaningless once `fits` is false
+  bool fits = true, zero = false;
+};
+
+// The extent of a matrix with "sizes", from the product the list has kept.
+Extent SizesExtent(const Value& sizes, uint64_t element_bytes, size_t line) {
+  if (sizes.kind != Value::kSeq || !sizes.all_ints || sizes.items == 0 || sizes.items > kMaxDims)
+    Refuse(line, "whose \"sizes\" is not a list of 1 to 32 integers");
+  if (sizes.negative) Refuse(line, "with a negative size");
+  Extent extent(element_bytes);
+  extent.fits = !sizes.overflow;
+  extent.zero = sizes.zero;
+  extent.Scale(sizes.product);
+  return extent;
+}
+
+// The extent of a matrix with "rows" and "cols".
+Extent RowsColsExtent(const Value& rows, const Value& cols, uint64_t element_bytes, size_t line) {
+  if (rows.kind != Value::kInt || cols.kind != Value::kInt)
+    Refuse(line, "without integer \"rows\" and \"cols\"");
+  if (rows.number < 0 || cols.number < 0) Refuse(line, "with a negative size");
+  Extent extent(element_bytes);
+  extent.Scale(static_cast<uint64_t>(cols.number));
+  extent.Scale(static_cast<uint64_t>(rows.number));
+  return extent;
+}
+
+// Refuses a "data" other than the `promised` count of numbers; a number
+// outside a list counts as one.
+void CheckData(const Value& data, uint64_t promised, size_t line) {
+  const bool list = data.kind == Value::kSeq;
+  const bool number = data.kind == Value::kInt || data.kind == Value::kReal;
+  if (list ? !data.all_numbers : !number)
+    Refuse(line, "whose \"data\" holds something other than numbers");
+  const size_t have = list ? data.items : 1;
+  if (promised == have) return;
+  Refuse(line, "whose header promises " +
+                   (promised < have ? std::to_string(promised) : std::string("more")) +
+                   " values but whose data holds " + std::to_string(have));
 }
 
 }  // namespace
@@ -83,69 +140,38 @@
 }
 
 void MapKeys::Finish() const {
+  const long long channels = Channels();
   // An untagged map is read as a matrix all the same when OpenCV's reader
   // would size one from it: a valid element type and rows or sizes. Other
   // maps may hold a "dt" of their own (a time step, say): the reader fails
   // on them before it allocates anything.
   if (tag_ == MatrixTag::kNone &&
-      (Channels() == 0 || (rows_.kind == Value::kNone && sizes_.kind == Value::kNone)))
+      (channels == 0 || (rows_.kind == Value::kNone && sizes_.kind == Value::kNone)))
     return;
-  auto fail = [&](const std::string& what) { throw RecordSyntaxError(line_, "a matrix " + what); };
+  auto fail = [&](const std::string& what) { Refuse(line_, what); };
   if (!duplicate_.empty()) fail("with the key " + Quoted(duplicate_) + " twice");
   if (!other_.empty())
     throw RecordSyntaxError(other_line_, "a matrix with the key " + Quoted(other_) +
                                              " besides rows, cols, dt and data");
   if (dt_.kind == Value::kNone) fail("without \"dt\"");
   if (data_.kind == Value::kNone) fail("without \"data\"");
-  const long long channels = Channels();
   if (channels == 0) {
     fail("whose element type " + (dt_.kind == Value::kString ? Quoted(dt_.text) : "") +
          " is not a count of 1 to 511 channels and one of u c w s i f d h");
   }
   const bool nd =
       tag_ == MatrixTag::kNdMatrix || (tag_ == MatrixTag::kNone && sizes_.kind != Value::kNone);
-  // The bytes of the matrix, as cv::Mat::create counts them: the bytes of an
-  // element times each size. Every size is an integer of 32 bits (the
-  // scanner refuses others) and not negative, so at most 2^31 - 1 as cv::Mat
-  // takes it; the product must fit 64 bits, or the matrix's size wraps (2^30
-  // x 2^30 of "16u" comes to 2^64 bytes, 0 once wrapped, which an empty data
-  // would match).
+  if (nd && (rows_.kind != Value::kNone || cols_.kind != Value::kNone))
+    fail("with both \"sizes\" and rows or cols");
+  if (!nd && sizes_.kind != Value::kNone) fail("with both rows and cols and \"sizes\"");
   const uint64_t channel_bytes = ChannelBytes(dt_.text.back());
-  uint64_t bytes = static_cast<uint64_t>(channels) * channel_bytes;
-  bool fits = true, zero = false;
-  if (nd) {
-    if (rows_.kind != Value::kNone || cols_.kind != Value::kNone)
-      fail("with both \"sizes\" and rows or cols");
-    if (sizes_.kind != Value::kSeq || !sizes_.all_ints || sizes_.items == 0 ||
-        sizes_.items > kMaxDims)
-      fail("whose \"sizes\" is not a list of 1 to 32 integers");
-    if (sizes_.negative) fail("with a negative size");
-    fits = !sizes_.overflow && Scale(bytes, sizes_.product);
-    zero = sizes_.zero;
-  } else {
-    if (sizes_.kind != Value::kNone) fail("with both rows and cols and \"sizes\"");
-    if (rows_.kind != Value::kInt || cols_.kind != Value::kInt)
-      fail("without integer \"rows\" and \"cols\"");
-    if (rows_.number < 0 || cols_.number < 0) fail("with a negative size");
-    fits = Scale(bytes, static_cast<uint64_t>(cols_.number)) &&
-           Scale(bytes, static_cast<uint64_t>(rows_.number));
-    zero = rows_.number == 0 || cols_.number == 0;
-  }
-  if (!fits)
+  const uint64_t element_bytes = static_cast<uint64_t>(channels) * channel_bytes;
+  const Extent extent = nd ? SizesExtent(sizes_, element_bytes, line_)
+                           : RowsColsExtent(rows_, cols_, element_bytes, line_);
+  if (!extent.fits)
     fail(std::string("whose header overflows: its ") + (nd ? "sizes" : "rows x cols") +
          " x channels x bytes of a value pass 2^64");
-  // How many numbers the header promises.
-  const uint64_t promised = zero ? 0 : bytes / channel_bytes;
-  const size_t have = data_.kind == Value::kSeq ? data_.items : 1;
-  const bool numbers = data_.kind == Value::kSeq
-                           ? data_.all_numbers
-                           : data_.kind == Value::kInt || data_.kind == Value::kReal;
-  if (!numbers) fail("whose \"data\" holds something other than numbers");
-  if (promised != have) {
-    fail("whose header promises " +
-         (promised < have ? std::to_string(promised) : std::string("more")) +
-         " values but whose data holds " + std::to_string(have));
-  }
+  CheckData(data_, extent.zero ? 0 : extent.bytes / channel_bytes, line_);
 }
 
 long long MapKeys::Channels() const {
